The pages painted by the preview tests' page owner all look alike: the same red bar at the same place on each. A preview that swaps two pages, shows the first page several times, or keeps an old page after being asked to paint again would still pass. Make the painted pages distinguishable. The tests should check that recorded pages keep the order they are painted in, that each cell of the single, facing and overview layouts holds the right page, and that a second request shows newly painted pages. The existing checks must stay, including the one that the pen carries over a new page.

The tests rest on `CPageOwner`, which stands for the owner of a print job. Its `Paint` slot opens one `QPainter`, sets a red pen 200 device pixels wide, and loops over the pages, calling `newPage` between them. In each turn of the loop it draws the same line, from (0, 300) to (3000, 300). Page 1 and page 3 are therefore pixel for pixel the same, and no check on their content can tell which page it is looking at.

This limits what the present checks prove. `recordsEveryPage` paints each page item into an image and samples one pixel for red, which shows that a bar is there but not whose bar it is. `layouts` compares the column and row of each item with the expected cells, which shows that the items are placed correctly but not that the item in a cell carries that cell's page. If the preview gave the first recorded picture to every item, both tests would still pass.

The second request in `recordsEveryPage` has the same weakness. The owner goes from three pages to one, and the test then checks that there are two requests and one page. A preview that dropped two old pages and kept the old first one would satisfy both checks, although the comment there says that the old pages are dropped and the new one remains.

The cure is to give each page content that identifies it. The simplest form that fits the present drawing is a number of bars: one on the first page, two on the second, and so on. The first bar stays exactly where it is now, so the existing pixel sample in `recordsEveryPage` keeps its meaning and its place.

I considered drawing the page number as text, or giving each page its own colour. Text would depend on the fonts of the test machine and would be hard to read back from an image. Colours would need a new pen on every page, and that would quietly weaken an existing check: the pen is set once, before the loop, precisely so that a pen lost over `newPage` shows up as a missing red bar. Even a `fillRect` for a separate mark would change and restore the pen behind the scenes. Drawing further lines with the pen as it stands leaves the painter's state alone, so the carry-over is tested as strictly as before.

The bars are 500 device pixels apart. With a pen of 200, that leaves 300 device pixels of white between neighbours, or 30 image pixels at the 0.1 scale. The bars of a three-page job then lie at rows 20 to 40, 70 to 90 and 120 to 140, measured from the top of the printable area. The largest case has five bars, and its last one ends at 2400 device pixels, which is row 240. With the usual top margin added, that still fits in the 400 by 400 image with room to spare.

To read the pages back, I count the separate runs of red down the column at x 150, the same column that the existing sample uses. Counting runs is better than testing fixed rows, because the page item is drawn on its paper and so is shifted down by the top margin, whereas a bare recorded picture is not. The same function serves both. The colour bounds are the ones `recordsEveryPage` already applies, red above 200 and green below 120, so a slightly smoothed edge neither splits a bar nor adds one.

`recordsEveryPage` already has the code that makes the white image, scales the painter by 0.1 and paints the item. The other tests need the same steps, so that code belongs in a shared helper, and the loop there can use it. A comment at the start of the test speaks of the scale below, and one in `Paint` places the scale in `recordsEveryPage`. Both become false once the scale lives in the helper, so both have to be reworded.

Take three pages as an example. Today a correct preview and one that swaps the first two pages give identical images, with a red pixel at the sampled place on every page. With the new content, the correct preview gives the counts 1, 2, 3, the swapped one gives 2, 1, 3, and one that repeats the first page gives 1, 1, 1. If the pen were lost on `newPage`, the later pages would be drawn with a thin black line and the counts would be 1, 0, 0. Comparing whole lists means that a failure shows at the first page that is wrong.

For the second request, a count starting at one would not be enough, because an old first page and a new single page would both have one bar. The owner therefore gets a settable number of bars for its first page. `recordsEveryPage` raises it to 4 before asking again, and the one remaining page must then show four bars. A kept page would show at most three.

`CCmnPreviewPrinter` deserves the same check directly, without the widget in between. Its declaration says that it records one picture per page and that a new painting starts the pages afresh, yet `printerOfThePreviewStandsForTheJob` stops at an empty `Pages()` when nothing is painted. I let the owner paint three pages on it and expect 1, 2, 3, then two pages starting at four bars and expect 4, 5. If the second painting were appended instead, the list would hold five entries, so the comparison fails in that case too. The test sets landscape and wide margins, but the pictures are drawn from their own origin, so the margins do not move the bars out of the image.

In `layouts`, the expected counts are simply 1 up to the number of pages in the row. Together with the existing comparison of the cells, this ties position to content: in the facing row with three pages, the item at column 1, row 0 must carry one bar, and the two items in row 1 must carry two and three. The check applies to all five data rows, including the landscape overview.

The remaining risk is in tests that look at the owner's pages by colour. The extra bars are small beside an A4 page at full resolution: three bars of 3000 by 200 cover a little over one percent of it. A test that wants plenty of white and some red should therefore probably be unaffected, and a job of one page paints exactly what it does now. The number of requests and the number of pages do not depend on the bars at all.

No program code has to change. I expect the new checks to hold as things stand, because the preview printer is declared to record the pages one picture each, and the layout rows already list the items in page order. What the tests pin down is that order, the match between cell and page, and that a repeated request shows what is painted then.

@@ -33,8 +33,8 @@
 
 namespace
 {
-// Paints a number of pages: a red bar on each, with the pen set once on the
-// first page only.
+// Paints a number of pages that can be told apart: one red bar on the first, two on
+// the second and so on, with the pen set once on the first page only.
 class CPageOwner : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     // Number of pages Paint draws on each request; tests set it before the preview is first
     // updated or shown.
     int pages = 1;
+    // Number of bars on the first page Paint draws; each page after it has one more. A test
+    // raises it between two requests to tell pages painted anew from old ones kept.
+    int firstBars = 1;
     // Counts Paint calls, so a test can tell whether the preview asked again: 1 after the first
     // show, 2 after an orientation change or a print.
     int requests = 0;
@@ -57,8 +60,8 @@
         ++requests;
         fPreviewPrinter = CmnIsPreviewPrinter(printer);
         QPainter painter(printer);
-        // The pen is 200 device pixels wide, so the bar covers 200 to 400 device pixels down; at
-        // the 0.1 scale in recordsEveryPage, that is 20 to 40 image pixels.
+        // The pen is 200 device pixels wide, so the first bar covers 200 to 400 device pixels
+        // down; at the 0.1 scale of PageImage, that is 20 to 40 image pixels.
         painter.setPen(QPen(Qt::red, 200));
         for (int page = 0; page < pages; ++page)
         {
@@ -66,8 +69,11 @@
             // pages = 1 never calls it.
             if (page > 0)
                 printer->newPage();
-            // At the 0.1 scale this line runs from image x 0 to 300, so x 150 lies on it.
-            painter.drawLine(0, 300, 3000, 300);
+            // The bars lie 500 device pixels apart, which leaves 300 of white between them. They
+            // are drawn with the pen as it stands, so that a pen lost over newPage is noticed.
+            // At the 0.1 scale each runs from image x 0 to 300, so x 150 lies on it.
+            for (int bar = 0; bar < firstBars + page; ++bar)
+                painter.drawLine(0, 300 + 500 * bar, 3000, 300 + 500 * bar);
         }
     }
 };
@@ -79,6 +85,59 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
+}
+
+// The top left corner of a page at a tenth of its size, on white. The function given draws the
+// page with the painter it gets, which is scaled already.
+template <typename TDraw>
+QImage PageImage(TDraw draw)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A page as the preview shows it: on its paper, below the top margin.
+QImage ImageOf(CCmnPrintPreviewWidgetPageItem* item)
+{
+    return PageImage([item](QPainter& painter) { item->paint(&painter, nullptr, nullptr); });
+}
+
+// A page as the preview's printer recorded it, without paper and margins.
+QImage ImageOf(const QPicture* picture)
+{
+    return PageImage([picture](QPainter& painter) { painter.drawPicture(0, 0, *picture); });
+}
+
+// Counts the owner's bars as the separate runs of red down the column at x 150, so the count
+// does not depend on the top margin.
+int BarCount(const QImage& image)
+{
+    int count = 0;
+    bool fInBar = false;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QColor c = image.pixelColor(150, y);
+        const bool fRed = c.red() > 200 && c.green() < 120;
+        count += fRed && !fInBar;
+        fInBar = fRed;
+    }
+    return count;
+}
+
+// The number of bars on each page, which tells the pages and their order: page items of a
+// preview or recorded pictures.
+template <typename TPage>
+QList<int> BarCounts(const QList<TPage*>& pages)
+{
+    QList<int> counts;
+    for (TPage* page : pages)
+        counts.append(BarCount(ImageOf(page)));
+    return counts;
 }
 
 // Actions are listed in tool bar order, with "|" for each separator. An action without text, such
@@ -134,7 +193,8 @@
 void CCmnPrintPreviewUiTest::recordsEveryPage()
 {
     // HighResolution gives device pixels at the printer's full resolution, so the page is far
-    // larger than the 400 by 400 image; the 0.1 scale below brings its top left corner into view.
+    // larger than the 400 by 400 image; the 0.1 scale of PageImage brings its top left corner into
+    // view.
     CCmnPrinter printer(QPrinter::HighResolution);
     MakePdf(printer);
     CPageOwner owner;
@@ -150,17 +210,15 @@
     QCOMPARE(preview.PageCount(), 3);
     QCOMPARE(preview.CurrentPage(), 1);
 
+    // The pages stand in the order they were painted in, none repeated.
+    QCOMPARE(BarCounts(preview.PageItems()), (QList<int>{1, 2, 3}));
+
     // Every page shows the red bar: the pen set on the first page holds on.
     for (CCmnPrintPreviewWidgetPageItem* item : preview.PageItems())
     {
         // Each page item is painted onto its own white image, so a missing bar on any page fails
         // on its own.
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(0.1, 0.1);
-        item->paint(&painter, nullptr, nullptr);
-        painter.end();
+        const QImage image = ImageOf(item);
         // The sample is at x 150, the middle of the scaled bar. For y, the page rect's top is
         // scaled and added to 20, the upper edge of the 20 to 40 band the scaled pen covers below
         // the printable area's top.
@@ -179,11 +237,14 @@
 
     // Asking again paints again, with new pages.
     owner.pages = 1;
+    // No old page has four bars, so the page shown next must be a new one.
+    owner.firstBars = 4;
     // A second update records afresh: the three old pages are dropped and only the new single page
     // remains.
     preview.UpdatePreview();
     QCOMPARE(owner.requests, 2);
     QCOMPARE(preview.PageCount(), 1);
+    QCOMPARE(BarCounts(preview.PageItems()), QList<int>{4});
 }
 
 void CCmnPrintPreviewUiTest::printerOfThePreviewStandsForTheJob()
@@ -206,6 +267,18 @@
     // recorded.
     QVERIFY(!preview.newPage()); // not painting
     QVERIFY(preview.Pages().isEmpty());
+
+    // Painted on by a job's owner, it holds one picture for each page, in the order painted.
+    CPageOwner owner;
+    owner.pages = 3;
+    owner.Paint(&preview);
+    QVERIFY(owner.fPreviewPrinter);
+    QCOMPARE(BarCounts(preview.Pages()), (QList<int>{1, 2, 3}));
+    // A second painting starts the pages afresh instead of adding to them.
+    owner.pages = 2;
+    owner.firstBars = 4;
+    owner.Paint(&preview);
+    QCOMPARE(BarCounts(preview.Pages()), (QList<int>{4, 5}));
 }
 
 void CCmnPrintPreviewUiTest::noOwnerNoPages()
@@ -272,6 +345,11 @@
     for (CCmnPrintPreviewWidgetPageItem* item : preview.PageItems())
         shown.append(QPoint(qRound(item->pos().x() / cell.width()), qRound(item->pos().y() / cell.height())));
     QCOMPARE(shown, cells);
+    // Each cell holds its own page: the first one listed has one bar, the next has two.
+    QList<int> bars;
+    for (int page = 1; page <= pages; ++page)
+        bars.append(page);
+    QCOMPARE(BarCounts(preview.PageItems()), bars);
 }
 
 void CCmnPrintPreviewUiTest::toolBarWithoutOptionalGroups()
